The render thread should not pay for a new curve per block while a control holds one value. The tests for a control held in Read and for a cached preview value check one block each, so repeated hand-overs would go unnoticed. Cover the blocks that follow.

publishCurvesForBlock runs on the render thread for every block and is meant to hand over a curve only when the previous one is out of date. A constant curve serves every block from its own start onwards, so a held control should cost one curve, however long it is held. In Read, the test publishes one block, sees 0.6, and goes straight to the release. The cached preview value is checked at 2000, where -5 dB is heard, and the test then moves on to Read mode. If the bridge built the same constant again for each block, both tests would still pass.

I pin this by what the consumer receives instead of by timing. A timing limit depends on the machine, whereas publishBlock already returns null when no curve is handed over. That makes the wasted work visible as an exact result, and the program itself needs no change.

The block positions matter. The pan lane has points at 0 and 1000, so I publish blocks from 128 up to 1088 in steps of 64. The block at 960 spans the point at 1000, where a bridge that still followed the lane under the override would be likely to rebuild. For the cached volume I use 2064, 39968, 40000 and 80000, because the fixture's lane has its last point at 40000. The release check at 128 can stay as it is: the release changes what the parameter follows, so a new curve is due even though the position moves back.

With a bridge that republishes constants, the pan block at 128 would hand over a second 0.6 curve. The present checks accept that, while the new ones expect null there and name the block that fails. Silence alone could also mean that the consumer has stopped receiving curves, so after the quiet blocks the cached value moves to -7 dB and the block at 80064 must deliver it. The release plays the same role for pan. The later release in Read passes -5 dB and is expected to do nothing, so the cached -7 dB does not disturb it.

@@ -317,6 +317,11 @@
     // before any block ran.
     EXPECT_NEAR (curve->constantValue, 0.6f, 1e-6f);
 
+    // A held constant serves every later block, also the one across the lane's point at 1000, so
+    // the render thread has no curve to build until the release.
+    for (juce::int64 start = 128; start < 1152; start += 64)
+        EXPECT_EQ (publishBlock (*consumer, start), nullptr) << "block at " << start;
+
     manager->endPreviewGesture (panId, 0.6f);
     expectPoints (manager->getCommittedPoints (panId), {{0, 0.0f}, {1000, 1.0f}});
     EXPECT_TRUE (manager->getPreviewPoints (panId).empty());
@@ -377,6 +382,17 @@
     const auto curve = publishBlock (*consumer, 2000);
     ASSERT_NE (curve, nullptr);
     EXPECT_NEAR (curve->constantValue, -5.0f, dbTolerance);
+
+    // The cached value is a constant too: while it stands no later block costs a new curve, not
+    // even across or after the lane's last point at 40000.
+    for (const juce::int64 start : {2064, 39968, 40000, 80000})
+        EXPECT_EQ (publishBlock (*consumer, start), nullptr) << "block at " << start;
+
+    // The quiet blocks have not cut the consumer off: the next move is heard in the next block.
+    manager->updatePreviewGesture (volumeId, -7.0f);
+    const auto moved = publishBlock (*consumer, 80064);
+    ASSERT_NE (moved, nullptr);
+    EXPECT_NEAR (moved->constantValue, -7.0f, dbTolerance);
 
     // Read with the preview on: a release does nothing at all.
     setMode (AutomationMode::Read);
